When an NxUISprite with a resize ratio is resized with one side negative (meaning the image's own size) and the other positive, the positive length can be ignored, depending on the ratio axis. The sprite should take the given length and derive the other side from the ratio, so that layouts get the size they asked for.

When `resize_ratio` is above 0 and `w / h` is off by more than 0.0001, `resize` recomputes one side, and `resize_ratio_axis` alone decides which. With axis 1, `h` is overwritten from `w`; with any other axis, `w` is overwritten from `h`. That choice ignores that `U::loadScaledImage`, which receives the fitted size, treats a negative side as a request for the image's own size. If the side the axis starts from is negative, the one real length is replaced by another negative number.

Take ratio 2, axis 1 and a request of -1 x 80. The quotient is -0.0125, so the branch runs and `h` becomes -1 * 0.5 = -0.5. Both sides are now negative and the 80 is lost, so the image should come back at its own size. With the new rule, `w` becomes 80 * 2 = 160 and the request is 160 x 80. The mirror case is 100 x -1 with axis 0: today `w` becomes -2, whereas starting from the width gives 100 x 50.

I put the choice of the leading side in a small file-local function, `widthLeads`, and leave the two formulas as they are. Replacing the negative side with the sprite's current width or height is another option, but it would still discard the length the caller gave and would make the result depend on earlier resizes. Changing `resize_ratio_axis` itself is worse, because it is a public property and would affect later calls.

The axis still decides when both sides are positive, both are negative, or either is zero, so those requests are fitted as they are now. For example, 100 x 80 with ratio 2 still gives 100 x 50 on axis 1 and 160 x 80 otherwise. A ratio of 0 still skips the fitting. A test should pin down -1 x 80 and 100 x -1 on both axes, plus one request with two negative sides to show that it still yields the image's own size.

@@ -13,6 +13,19 @@
 #include "uikit/core/U.hpp"
 
 namespace nova {
+
+namespace {
+
+// Whether the ratio works out the height from the width, rather than the width from the height.
+// The axis decides, unless just one side is a real length and the other is negative, which
+// U::loadScaledImage takes as the image's own size: then the real length leads.
+bool widthLeads(double w, double h, int32_t axis) {
+    if (w < 0 && h > 0) return false;
+    if (h < 0 && w > 0) return true;
+    return axis == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<NxUISprite> NxUISprite::create(double X, double Y, std::optional<NxGraphicSource> Graphic) {
     std::shared_ptr<NxUISprite> made(new NxUISprite());
@@ -61,9 +74,9 @@
     const double oldHeight = get_height();
     // Example: ratio 2, axis 1, asked 100 x 80. Since 100/80 = 1.25 differs from 2, h becomes 100
     // * 0.5 = 50. With any other axis, w becomes 80 * 2 = 160 instead. A ratio of 0 skips this
-    // step.
+    // step. Asked -1 x 80, w becomes 160 on either axis, since -1 is no length to start from.
     if (resize_ratio > 0 && std::abs(w / h - resize_ratio) > 0.0001) {
-        if (resize_ratio_axis == 1) {
+        if (widthLeads(w, h, resize_ratio_axis)) {
             h = w * (1 / resize_ratio);
         } else {
             w = h * resize_ratio;
